The comment on the axis button cases says left and right move by a tenth of the span, but the program moves by a fixed 10 per step. The cases beside it use a span of 100, where both readings agree, so a wrong step size would pass. The tests should tell the two apart, check the left axis step on its own, including rounding ties and spans that are empty or reversed, and follow each axis button through a hold of several seconds. The comment must state the real rule, because maintainers will rely on it.

The comment above the axis button table gives a wrong rule for the bottom axis. It says that left and right move by a tenth of the span, while ChartNavigation.h documents that both ends move by 10 (k + 1). The span plays no part in that formula. Anyone who reads the comment before touching MoveLeft or MoveRight learns behaviour that the program does not promise.

The table does not expose the mistake, because the left and right rows there start from {0, 100}. A tenth of 100 is 10, so both rules predict the same result in each of those rows. For example, MoveLeft on {0, 100} with k = 0 gives {10, 110} either way. If somebody changed the code to follow the comment, these rows would still pass.

The smallest cure is to use spans other than 100. With {0, 1000} and k = 0, the fixed step gives {10, 1010}, whereas a tenth of the span would give {100, 1100}. A span of 40 held for one second separates the rules in the other direction: the fixed rule moves {400, 440} by 20 to {420, 460}, and the proportional rule would move it by only 8. I also want a span of 4, where one click to the right shifts the range by more than its own width, since a reader might expect some limit there and the documented formula has none.

The comment has to change together with the cases. I keep its structure and correct only the first rule, so it says that left and right move by 10 on any span. The next sentence says "a hundredth of it", which refers back to the span in the old wording, so I spell out "the span" there to keep the reference clear.

The left axis is different, because its step really does depend on the span. The nearby rows cover rounding on a single click, and the held row for MoveDown has a span of 1000, where the hundredth is exactly 10 and nothing is rounded. That leaves open whether rounding happens before or after the multiplication by k + 1. The header defines the move as VerticalStep (k + 1), so rounding comes first. A span of 250 held for one second shows the difference: 2.5 rounds to 2 and doubles to 4, so MoveDown gives {4, 254}, while rounding 5 at the end would give {5, 255}.

VerticalStep is also a function of its own in the header, so I want a direct check of it instead of reaching it through MoveUp and MoveDown alone. Spans of 350 and 450 both give 4, because 3.5 and 4.5 are ties that go to the even neighbour. A span of 50 gives 0.5, which rounds to 0 and falls back to 1, and a span of 51 reaches 1 by ordinary rounding. The range {-500, 500} gives 10, which shows that the position of the range does not matter.

The fallback to 1 applies when the rounded value is not positive, and that includes negative values. The row for an empty span covers zero, but a range with its ends reversed is a separate case. For {500, 0} the hundredth is -5, so the step must be 1, and MoveUp gives {499, -1}. An implementation that tested only for zero would move the axis the wrong way here, so I check this both on the step itself and through the move.

The existing span check for the four moves compares only Max - Min, and a move that did nothing would satisfy it as well. From {-3.5, 1234.25} with k = 5, MoveLeft must add 60 and give {56.5, 1294.25}. MoveUp has a hundredth of 12.3775, which rounds to 12, so it subtracts 72 and gives {-75.5, 1162.25}. I pin those two results and then check that MoveRight and MoveDown lead back to the start, which fixes the size of the opposite steps too. All these values are multiples of a quarter and exact in a double, so plain equality is safe.

What remains is the hold itself. The header says that a held button repeats its click and that every second adds one base step to each repeat. A row with a fixed k describes one such repeat, but not a sequence in which every click starts from the range that the previous one left. I therefore want a small helper in the test file that presses a TRapidFire, applies the move a given number of times per second with its K(), and ticks once after each second. It uses the real counter, so the link between counter and move is part of the check.

I considered writing the k values out by hand in a loop instead. That would be shorter, but it would repeat the acceleration rule in the test and would not notice if TRapidFire and the moves disagreed. A real timer would be worse, because it would make the tests slow and dependent on timing, while Tick() already stands for one elapsed second.

Three seconds at two clicks each give k the values 0, 0, 1, 1, 2, 2, which add up to 12 base steps. MoveLeft therefore takes {0, 1000} to {120, 1120}, and Shrink takes {0, 100} to {24, 100}. On a range of 10 the guards matter: Shrink raises the minimum to 2, 4 and 8, and then each later click would pass 10 and is left undone, so the result is {8, 10}. Expand lowers the maximum to 9, 8, 6, 4 and 1, and its last click would go below the minimum, so it ends at {0, 1}.

All of these expectations follow from the formulas in the header, so the program needs no change. The existing checks stay as they are, and the table rows keep their form of a name, a move, a start, a k and a result. The new cases carry names or a streamed value as well, so that a failure points to the rule that broke.

@@ -15,9 +15,22 @@
 
 using Move = std::function<TAxisRange(TAxisRange, int32_t)>;
 
-// The cases fit these steps, each multiplied by k + 1. Left and right move by a tenth of the span.
-// Up and down move by a hundredth of it, rounded half to even but at least 1. Shrink raises Min by
-// 2 and Expand lowers Max by 1, and each is left undone where it would reach the other end.
+// The range after a button is held for some whole seconds, at a fixed number of clicks in each.
+// Every click starts from the range that the click before it left.
+TAxisRange Hold(const Move &move, TAxisRange range, int seconds, int clicksPerSecond)
+{
+    TRapidFire fire;
+    EXPECT_TRUE(fire.Press());
+    for (int second = 0; second < seconds; ++second) {
+        for (int click = 0; click < clicksPerSecond; ++click) range = move(range, fire.K());
+        fire.Tick();
+    }
+    return range;
+}
+
+// The cases fit these steps, each multiplied by k + 1. Left and right move by 10 on any span.
+// Up and down move by a hundredth of the span, rounded half to even but at least 1. Shrink raises
+// Min by 2 and Expand lowers Max by 1, and each is left undone where it would reach the other end.
 TEST(ChartNavigationTest, AxisButtonsMoveByTheirStepTimesTheHeldSeconds)
 {
     struct Case {
@@ -32,6 +45,10 @@
         {"left, held two seconds", MoveLeft, {0, 100}, 2, {30, 130}},
         {"right, one click", MoveRight, {0, 100}, 0, {-10, 90}},
         {"right, held one second", MoveRight, {0, 100}, 1, {-20, 80}},
+        {"left, span 1000: still 10", MoveLeft, {0, 1000}, 0, {10, 1010}},
+        {"left, span 40, held one second: 20", MoveLeft, {400, 440}, 1, {420, 460}},
+        {"right, span 1000, held two seconds: 30", MoveRight, {0, 1000}, 2, {-30, 970}},
+        {"right, span 4: further than the span", MoveRight, {500, 504}, 0, {490, 494}},
         {"shrink inside the range", Shrink, {100, 103}, 0, {102, 103}},
         {"shrink that would reach the maximum", Shrink, {102, 103}, 0, {102, 103}},
         {"shrink held", Shrink, {0, 100}, 3, {8, 100}},
@@ -43,6 +60,9 @@
         {"up, span 40: step 1 (0.4 rounds to 0)", MoveUp, {0, 40}, 0, {-1, 39}},
         {"down, span 1000, held one second", MoveDown, {0, 1000}, 1, {20, 1020}},
         {"down, empty span", MoveDown, {5, 5}, 0, {6, 6}},
+        {"up, span 1000, held two seconds", MoveUp, {0, 1000}, 2, {-30, 970}},
+        {"down, span 250, held one second: twice the rounded 2", MoveDown, {0, 250}, 1, {4, 254}},
+        {"up, reversed ends: step 1", MoveUp, {500, 0}, 0, {499, -1}},
     };
     for (const Case &c : cases) EXPECT_EQ(c.move(c.from, c.k), c.to) << c.name;
 }
@@ -63,6 +83,32 @@
         const TAxisRange moved = move({-3.5, 1234.25}, 5);
         EXPECT_DOUBLE_EQ(moved.Max - moved.Min, 1237.75);
     }
+    // Left moves by 10 × 6 and up by 12 × 6, and the opposite button takes the same step back.
+    const TAxisRange start{-3.5, 1234.25};
+    EXPECT_EQ(MoveLeft(start, 5), (TAxisRange{56.5, 1294.25}));
+    EXPECT_EQ(MoveRight(MoveLeft(start, 5), 5), start);
+    EXPECT_EQ(MoveUp(start, 5), (TAxisRange{-75.5, 1162.25}));
+    EXPECT_EQ(MoveDown(MoveUp(start, 5), 5), start);
+}
+
+TEST(ChartNavigationTest, VerticalStepFollowsTheSpan)
+{
+    struct Case {
+        TAxisRange left;
+        double step;
+    };
+    const Case cases[] = {
+        {{0, 1000}, 10},
+        {{-500, 500}, 10}, // the span counts, not where it lies
+        {{0, 350}, 4},     // 3.5 rounds to even, up
+        {{0, 450}, 4},     // 4.5 rounds to even, down
+        {{0, 51}, 1},      // 0.51 rounds to 1
+        {{0, 50}, 1},      // 0.5 rounds to 0, which is not positive
+        {{7, 7}, 1},
+        {{500, 0}, 1}, // reversed ends give -5, which is not positive
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(VerticalStep(c.left), c.step) << c.left.Min << " to " << c.left.Max;
 }
 
 TEST(ChartNavigationTest, PercentageZoom)
@@ -94,6 +140,29 @@
     EXPECT_EQ(fire.K(), 0);
 }
 
+TEST(ChartNavigationTest, HeldButtonAddsOneBaseStepEachSecond)
+{
+    struct Case {
+        const char *name;
+        Move move;
+        TAxisRange from;
+        TAxisRange to;
+    };
+    // Three seconds at two clicks each give k = 0, 0, 1, 1, 2, 2, which is 12 base steps in all.
+    // On the short ranges, the clicks that would reach the other end are left undone.
+    const Case cases[] = {
+        {"left, step 10", MoveLeft, {0, 1000}, {120, 1120}},
+        {"right, step 10", MoveRight, {0, 40}, {-120, -80}},
+        {"up, step 2", MoveUp, {0, 250}, {-24, 226}},
+        {"down, step 1", MoveDown, {0, 40}, {12, 52}},
+        {"shrink, step 2", Shrink, {0, 100}, {24, 100}},
+        {"shrink, short range", Shrink, {0, 10}, {8, 10}},
+        {"expand, step 1", Expand, {0, 100}, {0, 88}},
+        {"expand, short range", Expand, {0, 10}, {0, 1}},
+    };
+    for (const Case &c : cases) EXPECT_EQ(Hold(c.move, c.from, 3, 2), c.to) << c.name;
+}
+
 TEST(ChartNavigationTest, CursorText)
 {
     struct Case {
